The polygon manager's tests say little about its mesh list. They do not check how a mesh is looked up by index, which index counts as the first selected one, what selecting all meshes does, or that a mesh can be made straight from an octree file. The refused export is checked only for its return value, although the manager promises to leave the caller's message untouched.

Please cover these promises, including the empty manager, indices without a mesh and octree files that cannot be read, so that a regression there fails a test. Existing checks must stay.

The opening comment describes these tests as being about draw levels and rendering defaults, and that matches where their weight lies. PolygonManager is also the owner of the mesh list. It hands out meshes by index, reports the first selected one, selects or deselects all of them, and builds a mesh directly from an octree file. Its header makes precise promises about most of these, and the tests should hold it to them.

The gap starts with the fresh manager. The present test checks that getObjectSetSize() is 0 and goes straight on to targetLevel. It does not ask what getData(0) returns or what getFirstIndexSelected reports when nothing can be selected. The header promises null for the former and -1 for the latter, so both belong next to the size check.

getFirstIndexSelected writes through a pointer, which allows a quiet kind of failure. If the function forgot to write when no mesh is selected, the caller would keep whatever its variable held before. I therefore start the variable at 7 in the fresh-manager test. A correct manager turns 7 into -1, while a forgetful one leaves 7 and fails the check. Starting at -1 would hide exactly that mistake.

For the list and the selection I do not need any files. MyPolygon can be constructed without data, and addNewObject takes ownership of it, so a small helper can create a mesh, name it and give it to the manager. The alternative is to write an octree file and an object file for each mesh, as the import tests do. That would make a selection failure hard to tell from a file failure, and it would cost disk work for data that the selection never looks at.

Lookup by index has one case beyond the range check: a child that exists but is no mesh. getData is documented to return null for it. I place a plain Object3D between two meshes. Index 0 must give the first mesh, index 1 null although getObject(1) returns the child, and index 2 the last mesh. Indices -1 and 3 lie just outside the three children and must give null as well. A version that cast every child blindly would fail at index 1.

I deliberately keep that plain child out of the selection tests. The header does not say what setSelectedALL does with a child that is no mesh, so a check there would rest on a guess.

The first selected index is easiest to pin down by walking through a few states of three meshes. With nothing selected the answer is -1. Selecting only the third mesh gives 2, and selecting the second one as well gives 1, which shows that the lowest index wins and not the earliest selection. Deleting the unselected first mesh moves the other two down, so the answer becomes 0. Deselecting the mesh that is now at index 0 gives 1, and deselecting the remaining one gives -1 again.

Selecting all meshes matters for signals as much as for state. Object3D setters report real changes only, and a child's changedValue() is relayed through its parent. I select one mesh beforehand and then call setSelectedALL(true). Both meshes must be selected, and each must have emitted changedState_Selected exactly once: the first from its own enableState, the second from the call on the manager. A second setSelectedALL(true) must leave those counts and the manager's changedValue() count where they are. setSelectedALL(false) then takes both counts to 2 and the first selected index to -1.

I do not fix the number of changedValue() signals that the manager emits during a real selection change. One relay per mesh is probably what happens, but the header does not promise a number. Comparing the count before and after a repeated call is enough to catch needless redraws.

In the object file test, the export of index 2 receives the same error string as the imports and the successful export before it, and only the false result is checked. The header says that the message stays untouched when there is no mesh at the index. With the present lines, a manager that wrote a text into error there would still pass. Passing a separate string that holds "kept" and comparing it afterwards closes that hole. I also try index -1, because a range check that tests only the upper end would let it through. The read-back that follows still shows that the file holds what index 1 wrote.

generateFromZRPLYFile deserves its own test, since it skips the object file and has to choose the name and the box itself. For a wave on a 6 by 6 grid with two triangles per quad, the element number must be 72. The mesh's name and its interface's file path must both equal the path passed in, and the mesh must have an octree side and be visible.

The box needs some care. The header says that the mesh gets the octree's box, but it does not say that this box equals the tight bounds of the points. Octree builders often widen their root a little, so an exact comparison would claim too much. What must hold is that the box encloses the mesh. A helper collects the eight corners from getBoundingPoints, takes the minimum and maximum on each axis, and checks every wave point against them with a slack of 1e-3 for float rounding. A mesh left with an empty box at the origin would fail, because the wave reaches x = 6 and y = 6.

The failure side has two inputs: a path where no file exists, and a short text file that has the right suffix but holds no octree. Both must return false, and afterwards the manager must still hold just the one good mesh at index 0. For the missing file I also require a message that is not empty, using a fresh string so that older text cannot satisfy the check. I leave the wording open, and for the text file I do not check the message at all, because some readers in this program report header faults on standard output.

The supporting changes are small. The corner helper uses std::min, std::max and std::vector, so their headers are included directly. The opening comment has to mention the mesh list, the selection and the files, or it would describe only part of what the tests cover. None of the new checks needs a GL context, so they also run without a display.

@@ -1,4 +1,5 @@
-// The polygon manager's draw levels and rendering defaults.
+// The polygon manager's draw levels and rendering defaults, its mesh list and selection, and the
+// files its meshes come from.
 #include "polygonmanager.h"
 
 #include "camera.h"
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using testutil::CoutCapture;
 using testutil::TempDir;
 
@@ -29,6 +33,11 @@
 {
     PolygonManager manager;
     EXPECT_EQ(manager.getObjectSetSize(), 0u);
+    EXPECT_EQ(manager.getData(0), nullptr);
+    // The index starts at 7, so a call that forgets to write -1 shows up.
+    int selected = 7;
+    manager.getFirstIndexSelected(&selected);
+    EXPECT_EQ(selected, -1);
     EXPECT_EQ(manager.targetLevel, 0);
     EXPECT_EQ(manager.normalLevel, 0);
     EXPECT_EQ(manager.roughLevel, 0);
@@ -104,6 +113,95 @@
     EXPECT_EQ(manager.getObjectSetSize(), 0u);
 }
 
+// ---- the mesh list and its selection --------------------------------------------------------
+
+namespace {
+
+// Adds a mesh without data; the manager owns it.
+MyPolygon* addMesh(PolygonManager* ioManager, const std::string& iName)
+{
+    MyPolygon* mesh = new MyPolygon;
+    mesh->setName(iName);
+    ioManager->addNewObject(mesh);
+    return mesh;
+}
+
+int firstSelected(const PolygonManager& iManager)
+{
+    // -2 is never a valid answer, so an index left unwritten fails the comparison.
+    int index = -2;
+    iManager.getFirstIndexSelected(&index);
+    return index;
+}
+
+} // namespace
+
+// A child that is no mesh takes up an index, but getData gives null for it, as it does for the
+// indices just outside the list.
+TEST(PolygonManagerMeshes, DataIsGivenOnlyForIndicesOfMeshes)
+{
+    PolygonManager manager;
+    MyPolygon* first = addMesh(&manager, "first");
+    Object3D* other = new Object3D;
+    manager.addNewObject(other);
+    MyPolygon* last = addMesh(&manager, "last");
+    ASSERT_EQ(manager.getObjectSetSize(), 3u);
+    EXPECT_EQ(manager.getData(0), first);
+    EXPECT_EQ(manager.getObject(1), other);
+    EXPECT_EQ(manager.getData(1), nullptr);
+    EXPECT_EQ(manager.getData(2), last);
+    EXPECT_EQ(manager.getData(-1), nullptr);
+    EXPECT_EQ(manager.getData(3), nullptr);
+}
+
+// The lowest selected index is reported, whatever the order of selecting, and it follows the
+// meshes when one before them is deleted.
+TEST(PolygonManagerMeshes, FirstSelectedIndexFollowsSelectionAndDeletion)
+{
+    PolygonManager manager;
+    MyPolygon* a = addMesh(&manager, "a");
+    MyPolygon* b = addMesh(&manager, "b");
+    MyPolygon* c = addMesh(&manager, "c");
+    EXPECT_EQ(firstSelected(manager), -1);
+    c->enableState(Object3D::Selected);
+    EXPECT_EQ(firstSelected(manager), 2);
+    b->enableState(Object3D::Selected);
+    EXPECT_EQ(firstSelected(manager), 1);
+    manager.deleteObject(a);
+    EXPECT_EQ(firstSelected(manager), 0);
+    b->disableState(Object3D::Selected);
+    EXPECT_EQ(firstSelected(manager), 1);
+    c->disableState(Object3D::Selected);
+    EXPECT_EQ(firstSelected(manager), -1);
+}
+
+// Selecting all reaches each mesh, and a mesh already in the wanted state stays silent.
+TEST(PolygonManagerMeshes, SelectingAllSignalsOnlyRealChanges)
+{
+    PolygonManager manager;
+    MyPolygon* a = addMesh(&manager, "a");
+    MyPolygon* b = addMesh(&manager, "b");
+    QSignalSpy spyA(a, SIGNAL(changedState_Selected()));
+    QSignalSpy spyB(b, SIGNAL(changedState_Selected()));
+    QSignalSpy values(&manager, SIGNAL(changedValue()));
+
+    a->enableState(Object3D::Selected);
+    manager.setSelectedALL(true);
+    EXPECT_TRUE(a->hasState(Object3D::Selected));
+    EXPECT_TRUE(b->hasState(Object3D::Selected));
+    // The repeated call changes nothing, so no count may move.
+    const int before = values.count();
+    manager.setSelectedALL(true);
+    EXPECT_EQ(values.count(), before);
+    EXPECT_EQ(spyA.count(), 1);
+    EXPECT_EQ(spyB.count(), 1);
+
+    manager.setSelectedALL(false);
+    EXPECT_EQ(firstSelected(manager), -1);
+    EXPECT_EQ(spyA.count(), 2);
+    EXPECT_EQ(spyB.count(), 2);
+}
+
 // ---- meshes from object files, level of detail by read-back, drawing ------------------------
 
 namespace {
@@ -126,6 +224,28 @@
     // The error text is dropped, so a failing write shows up only through the caller's assertion
     // on the returned bool.
     return mesh.exportObjectFile(iPath, error);
+}
+
+// Whether the box of iObject encloses every point of iData, up to float rounding.
+bool boxHoldsPoints(const Object3D& iObject, const PolygonData& iData)
+{
+    std::vector<V> corners;
+    iObject.getBoundingPoints(&corners);
+    if (corners.size() != 8)
+        return false;
+    constexpr double kSlack = 1e-3;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = corners[0][axis];
+        double high = low;
+        for (const V& corner : corners) {
+            low = std::min(low, corner[axis]);
+            high = std::max(high, corner[axis]);
+        }
+        for (const Vector3T<float>& point : iData.points)
+            if (point[axis] < low - kSlack || point[axis] > high + kSlack)
+                return false;
+    }
+    return true;
 }
 
 // Looks down at (iX, iY, 0) from iHeight, into a square screen of iSize pixels.
@@ -200,7 +320,11 @@
     // Index 2 is past the two loaded meshes, so this export fails. The read-back below shows the
     // file still holds what index 1 wrote.
     ASSERT_TRUE(manager.exportObjectFile(1, again, error));
-    EXPECT_FALSE(manager.exportObjectFile(2, again, error));
+    // Without a mesh at the index, the caller's message stays as it was.
+    std::string kept = "kept";
+    EXPECT_FALSE(manager.exportObjectFile(2, again, kept));
+    EXPECT_FALSE(manager.exportObjectFile(-1, again, kept));
+    EXPECT_EQ(kept, "kept");
     ObjectInfo info;
     // On read-back the data path is just the file name, "cube.stl", not a full path.
     ASSERT_TRUE(loadObjectFile(&info, again, error));
@@ -217,6 +341,37 @@
     p.polygonEdgeColor.alpha = 254;
     manager.setRenderingParameter(p);
     EXPECT_EQ(changes.count(), 1);
+}
+
+// An octree file gives a mesh without any object file: it is named by its path and placed in the
+// octree's box. A file that is absent or holds no octree adds nothing.
+TEST(PolygonManagerFiles, OctreeFileGivesAMeshNamedByItsPath)
+{
+    TempDir dir;
+    const PolygonData wave = polygonfixture::makeWave(6);
+    const std::string path = dir.file("wave.zrply");
+    ASSERT_TRUE(polygonfixture::writeZRPLY(path, wave, 2));
+    testutil::writeFile(dir.file("text.zrply"), "no octree");
+
+    PolygonManager manager;
+    CoutCapture quiet;
+    std::string error;
+    ASSERT_TRUE(manager.generateFromZRPLYFile(path, error)) << error;
+    ASSERT_EQ(manager.getObjectSetSize(), 1u);
+    const MyPolygon* mesh = manager.getData(0);
+    ASSERT_TRUE(mesh && mesh->getPolygonInterface() && mesh->getPolygonInterface()->getSVOInterface());
+    EXPECT_EQ(mesh->getName(), path);
+    EXPECT_EQ(mesh->getPolygonInterface()->getFilePath(), path);
+    EXPECT_EQ(mesh->getPolygonInterface()->getElementNumber(), 72);
+    EXPECT_TRUE(mesh->hasState(Object3D::Visible));
+    EXPECT_TRUE(boxHoldsPoints(*mesh, wave));
+
+    std::string missing;
+    EXPECT_FALSE(manager.generateFromZRPLYFile(dir.file("missing.zrply"), missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(manager.generateFromZRPLYFile(dir.file("text.zrply"), error));
+    EXPECT_EQ(manager.getObjectSetSize(), 1u);
+    EXPECT_EQ(manager.getData(0), mesh);
 }
 
 // Needs a real GL frame. Two meshes share one wave, and one is moved out of view. They are
